When the display is restored after the program regains the foreground or the player presses F5, the shared pictures may fail to load. Today that failure is dropped: the scene is started and drawn as if all went well, and the player is never told on screen.

Tell the player in an error box that the pictures could not be loaded again, and why. The same reason must not come up again on each return to the program; it may return after a successful restore, another F5, or the end of the scene. If the window is gone once the box closes, draw nothing more.

RestoreCurrentScene calls display.RestoreAll() and throws its result away. RestoreAll returns the result of loading the shared pictures in Restore mode, so a false here means that a picture could not be read or a surface to redraw did not exist. The function then goes straight on to start the current scene, as it does after a success.

The display already knows what went wrong. FailureReason() holds one line saying why the last load failed, and the same line goes to standard error. Someone playing full screen does not have standard error in front of them, so what they get is a screen that may look wrong and no explanation. The platform interface also has ShowErrorBox, which takes a caption, a text and an English detail line naming what failed. The two fit together directly, and the only missing piece is the code that joins them.

The obvious version, showing the box whenever RestoreAll returns false, has a trap. On a desktop, a box can take the foreground from the main window, and closing it gives the foreground back. That regain is one of the two events that restore the display, and the picture is most likely still missing, so the restore fails again and raises another box. The player could be caught in a loop of boxes, so the code has to remember what it has already said.

I therefore keep the reason told last in a small RestoreNotice class, and Tell returns without a box when the new reason equals it. I store the reason before calling ShowErrorBox, because the regain may be delivered while that call is still running. I use an optional string instead of a plain one, so that "nothing told yet" stays distinct from an empty reason. Comparing reasons, rather than keeping a single flag, also means that a different picture failing later is still announced.

Three events clear the memory. A successful restore does, since any later failure is news. F5 does, because the player has explicitly asked for another try and deserves an answer even when it is the same one. Scene::End does, so the next screen starts with nothing told. I considered clearing it in Scene::Start for any mode other than Restore, but that depends on every derived scene passing the mode through unchanged. If one did not, the loop of boxes would return. If a derived End fails to call the base, the worst outcome is a reason that stays remembered too long.

A second flag, showing_, covers the time while the box is up. If the platform delivers messages during that time, a nested restore could fail with another reason, or F5 could clear the remembered one, and a second box would open on top of the first. With the flag set, Tell simply returns. For the same reason Tell takes the reason by value: FailureReason() returns a reference into the display, and a nested RestoreAll could rewrite that string while the box is still using it.

The box belongs between RestoreAll and the scene's Start. If it came after Flip, whatever it left on the screen might stay there until the next frame. Flip also exchanges the pixels of the two buffers, so I could not just flip again to repair that; the frame would have to be drawn whole once more. By showing the box first, I let the ordinary Start, Redraw and Flip put a complete frame over it. The current scene is also read only after the box returns, so a change of scene in the meantime is respected.

ShowErrorBox ends when the player dismisses it, but also when the close command comes. Depending on the platform, the window may already be destroyed by then. Starting a scene and presenting a frame without a window makes no sense, so the failure branch checks HasWindow() and returns if it is false. The success branch has no such check, because nothing there waits for the player.

Take a concrete case: the player presses F5, so message is kMsgKeyDown and wParam is 116, and the title picture can no longer be read. Under the present lines RestoreAll returns false, nobody looks at it, and the scene is started and drawn. Under the new lines Forget runs first, RestoreAll returns false, and Tell stores the reason and shows it beneath "The game's pictures could not be loaded again. Press F5 to try once more." After the box closes, the scene is started and drawn as before.

Now suppose that closing the box brings a regain of the foreground. RestoreAll fails with the same reason, toldReason_ already holds it, and Tell returns at once, so the scene is drawn and no second box appears. If the player puts the file back and presses F5, RestoreAll returns true, Forget empties the memory, and the scene is drawn with no box. Should the file vanish again later, the next failed restore tells the player once more.

The notice is one object for the process rather than a member of Scene, because the failure concerns the one shared display, whichever scene happens to be current. The price is that a test process running several programs in turn shares it. A successful restore or the end of a scene clears it, but a test that needs a clean start should cause one of those or send F5 first. I also still have to check how the headless platform answers ShowErrorBox, which probably returns without waiting.

Tests should use a platform that counts boxes and a display whose picture can be made unreadable. They should pin one box after a failed restore, none after a second regain with the same reason, and one more after F5. They should also check that the box's detail equals FailureReason(), that a failed restore still presents the scene's frame while the window exists, and that no scene is started if the window is destroyed while the box is up. A successful restore must show no box at all.

@@ -1,11 +1,15 @@
 /*
  * Gives every scene its common behaviour. Start makes a scene current and copies the window handle
  * and the display's shared surfaces into it. The base message handling stops the music on
- * deactivation and restores the display on reactivation or F5. The window, timer, font, path and
- * music calls are forwarded to the context's platform, display and application. The two routing
+ * deactivation and restores the display on reactivation or F5; when the shared pictures cannot be
+ * loaded again, the player is told why in an error box. The window, timer, font, path and music
+ * calls are forwarded to the context's platform, display and application. The two routing
  * functions pass each message and timer tick to whichever scene is current.
  */
 #include "scenes/Scene.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Paths.h"
 #include "display/Display.h"
@@ -15,9 +19,57 @@
 
 namespace zolvex {
 
+namespace {
+
+const char* const kRestoreFailedCaption = "Display not restored";
+const char* const kRestoreFailedText =
+    "The game's pictures could not be loaded again. Press F5 to try once more.";
+
+// Tells the player that a restore could not load the shared pictures again, without
+// repeating the reason told last until Forget is called.
+class RestoreNotice {
+public:
+    // Shows the box and returns once it is closed; returns at once when `reason` was the
+    // last one told or a box is still up. `reason` is a copy because a restore that runs
+    // while the box is up rewrites the display's own string.
+    void Tell(Platform& platform, std::string reason) {
+        if (showing_ || toldReason_ == reason) return;
+        // Remembered before the box goes up: closing the box can give the window the
+        // foreground back, and that regain restores the display again, most likely with
+        // the same failure.
+        toldReason_ = reason;
+        showing_ = true;
+        platform.ShowErrorBox(kRestoreFailedCaption, kRestoreFailedText, reason);
+        showing_ = false;
+    }
+
+    // Lets the next failure be told whatever its reason.
+    void Forget() { toldReason_.reset(); }
+
+private:
+    std::optional<std::string> toldReason_;  // nullopt when nothing has been told
+    bool showing_ = false;
+};
+
+// One for all scenes, since the pictures it speaks of are shared by all of them.
+RestoreNotice& TheRestoreNotice() {
+    static RestoreNotice notice;
+    return notice;
+}
+
+}  // namespace
+
 void Scene::RestoreCurrentScene() {
     Display& display = TheDisplay();
-    display.RestoreAll();
+    if (display.RestoreAll()) {
+        TheRestoreNotice().Forget();
+    } else {
+        // Told before the scene is drawn, so that the frame below covers whatever the box
+        // leaves on the screen.
+        TheRestoreNotice().Tell(ThePlatform(), display.FailureReason());
+        // The close command ends the box too, and the window may be gone by now.
+        if (!ThePlatform().HasWindow()) return;
+    }
     Scene* scene = TheApplication().currentScene;
     // The current scene is started again in Restore mode, so it takes the display's surface
     // pointers afresh after RestoreAll.
@@ -48,6 +100,8 @@
 }
 
 int Scene::End() {
+    // The next scene tells the player afresh if its pictures cannot be restored.
+    TheRestoreNotice().Forget();
     KBGMStop();
     // All music is stopped before this scene's tune is released; a scene with no tune frees handle
     // 0.
@@ -68,6 +122,9 @@
     }
     // F5 forces the full restore while any scene is current; the message still counts as handled.
     if (message.message == kMsgKeyDown && message.wParam == kVkF5) {
+        // The player asks for another try, so a failure is told even if its reason is the
+        // one told last; a regain of the foreground does not repeat it.
+        TheRestoreNotice().Forget();
         RestoreCurrentScene();
     }
     return 1;
